The leader tests work with one empire only. The single colony belongs to empire 1, so a call that recomputed every empire's colonies, or cleared a post on some other ship, would still pass. The test for leader numbers outside the table says the calls are ignored, yet it only looks for a log line.

Please have the tests show that losing a leader affects the employer and leaves the other empire's colony and ship alone. They should also show that a pooled leader keeps its employer, and that an impossible leader number changes no leader, star, ship or colony.

The fixture creates one colony, owned by empire 1, and fills its Output with 999 as a marker. After each row the loop asks whether Output[0] of Colonies[0] still reads 999. That proves empire 1's figures were refreshed when they should be, but it says nothing about scope. The calls are declared to recompute the colonies of a colony leader's employer, and with one colony in the world a test can't tell the employer's colonies from everybody's.

Take the "colony leader dies" row, which kills leader 7 of empire 1 at star 3. Suppose killOfficer refreshed all colonies instead of the employer's. Today Colonies[0].Output[0] moves away from 999, the comparison reads true against true, and the row passes. With a second colony owned by empire 0 in the same world, the same fault would also remove the marker there. The expected value for that colony is false, because c.owner is 1, so the row fails and its name is printed.

So I want a second colony as a bystander. I put it at star 3 as well, on a second planet, rather than at a star of its own. Sharing the star is the harder situation: code that picked colonies by the leader's location instead of its owner would touch both. The two colonies need identical set-up apart from the index and the owner, so I move the existing assignments into a helper, staleColony, and call it twice. Copying the block would invite the two copies to drift apart. Empire 1 keeps colony 0, so the existing rows still look at the same record.

The rows need a way to say which empire is refreshed. I considered replacing the bool with one expected value per empire, but that would rewrite all the existing rows to repeat something they already contain. A refresh is only ever expected for the employer, and the row already has owner. The bool can therefore mean the employer's figures, and the loop derives both expectations: colony 0 is refreshed when recomputed is set and owner is 1, colony 1 when recomputed is set and owner is 0. The existing rows stay as they are, including those where recomputed is false.

A bystander that is never the employer would be only half a test, because the second colony's marker might stay at 999 for a reason that has nothing to do with ownership. I therefore add three rows for leader 0 of empire 0, which the fixture already lists in the first slot of star 3's officer table. They cover death, a return to the pool and the marooned status 5. In the first two, slot 0 becomes -1 while 7 and 8 stay in place; in the marooned row the whole table is kept. In all three, empire 0's colony must be refreshed and empire 1's must not.

For the death row the numbers are simple. Leader 0 starts with type 1, owner 0, location 3 and status 0. Afterwards the row wants status -2 and the officer table {-1, 7, 8, -1, -1, -1, -1, -1}. Ship 20 still has officer 5, Output[0] of colony 0 still reads 999, and Output[0] of colony 1 no longer does. No present row places a leader of empire 0, so this direction is entirely untested now.

Ships have the same blind spot, since only ship 20 is compared. I add ship 21 for empire 0 with officer 4 and require that entry to be 4 after every row. No row posts a leader to that ship, so a constant is enough and the table needs no extra column. This matters most for the stale ship posts, where the calls deliberately differ about clearing another officer's entry and a wrong index would be easy to miss.

moveOfficerToPool is declared to send the leader back to its employer's pool, so the leader has to keep its Owner. Without that the pool would have nobody to belong to. I check it for the rows that call moveOfficerToPool and leave it out for killOfficer, because the declaration of a leader's death doesn't say what happens to the owner. A test shouldn't settle that by accident.

The last test claims more than it proves. It passes 67 to killOfficer and -1 to moveOfficerToPool, then counts log lines containing "leader". A version that logged the bad number and then went on to clear some ship's officer would pass. I copy the leader, star, ship and colony tables before the calls and compare them afterwards. The save records have a defaulted operator==, so whole tables can be compared directly, and a stray write to any field shows up.

For those comparisons I use EXPECT_TRUE on the equality with a short label instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print dozens of records as raw bytes, which helps nobody. The label says which table changed, and that is enough to start looking. The log check stays exactly as it is.

One assumption deserves care. The recomputation runs for empire 0 for the first time here, on a player record that is as empty as empire 1's. The colony has one colonist in place and the same planet size, so it should probably behave the same way and yield an Output[0] far from 999. The interface describes the recomputation as covering the given player's colonies, which is what the bystander check relies on.

Several comments have to follow. The opening description names one ship and one colony, the note on the bool speaks of empire 1, and the remark in the loop mentions a single marker to put back. SetUp runs again before each row, so both markers and both ships are restored, and no row depends on the one before it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what killOfficer and moveOfficerToPool leave behind in the leader, the star's officer
  * table, the ship and the colony figures. The fixture builds one small world: star 3 with officers
- * 0, 7 and 8, ship 20 with officer 5, and a colony of empire 1 with a stale output. Each table row
- * resets that world, writes one leader into it, runs one of the two calls and compares all four
- * places.
+ * 0, 7 and 8, ship 20 of empire 1 with officer 5, ship 21 of empire 0 with officer 4, and one
+ * colony of each of the two empires with a stale output. Each table row resets that world, writes
+ * one leader into it, runs one of the two calls and compares all four places, for the leader's
+ * employer and for the empire that the call does not concern.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
     for (auto& l : s.Leaders) l.Owner = -1, l.Location = -1;
     star(3, 10, 10).Officer = {0, 7, 8, -1, -1, -1, -1, -1};
     ship(20, 1, 10, 10).Officer = 5;
-    // Empire 1's colony at star 3 with stale figures.
-    s.PlanetCount = 1;
-    s.Planets[0].Star = 3, s.Planets[0].Colony = 0, s.Planets[0].Size = 2;
-    s.Stars[3].Planets[0] = 0;
-    s.NumColonies = 1;
-    Colony& c = s.Colonies[0];
-    c.Owner = 1, c.Planet = 0, c.PopCount = 1, c.Queue.fill(-1);
-    c.Colonists[0].SetRaceSlot(1), c.Colonists[0].SetAllegiance(1);
+    ship(21, 0, 10, 10).Officer = 4;
+    // Both empires have a colony at star 3, so a recomputation by place instead of by owner shows.
+    s.PlanetCount = 2;
+    s.NumColonies = 2;
+    staleColony(0, 1);
+    staleColony(1, 0);
+  }
+  // Whether the marker that staleColony() left in colony i is gone.
+  bool recomputed(std::size_t i) const { return s.Colonies[i].Output[0] != 999; }
+  // Colony i of the owner on planet i, at star 3, with stale figures.
+  void staleColony(std::size_t i, int owner) {
+    const auto n = static_cast<std::int16_t>(i);
+    s.Planets[i].Star = 3, s.Planets[i].Colony = n, s.Planets[i].Size = 2;
+    s.Stars[3].Planets[i] = n;
+    Colony& c = s.Colonies[i];
+    c.Owner = static_cast<std::int8_t>(owner), c.Planet = n, c.PopCount = 1, c.Queue.fill(-1);
+    c.Colonists[0].SetRaceSlot(owner), c.Colonists[0].SetAllegiance(owner);
     c.Colonists[0].SetInPlace(true);
-    // A marker: while Output[0] still reads 999, empire 1's colonies have not been recomputed.
+    // A marker: while Output[0] still reads 999, this colony has not been recomputed.
     c.Output = {999, 999, 999, 999};
   }
   Leader& leader(int i, int type, int owner, int location, int status, int eta = 0) {
@@ -51,7 +61,7 @@
     int wantStatus;
     std::array<std::int8_t, 8> wantStarOfficers;
     int wantShipOfficer;
-    bool recomputed;  // empire 1's colony figures
+    bool recomputed;  // the employer's colony figures; the other empire's always stay stale
   };
   const std::array<std::int8_t, 8> kept = {0, 7, 8, -1, -1, -1, -1, -1};
   const std::vector<Case> cases = {
@@ -76,9 +86,13 @@
       {"stale ship post to pool", false, 6, 0, 1, 20, 1, 3, 0, kept, 5, false},
       {"stale ship post dies", true, 6, 0, 1, 20, 1, 3, -2, kept, -1, false},
       {"no post", true, 9, 0, 1, -1, 0, 0, -2, kept, 5, false},
+      // The same star seen from empire 0, whose leader 0 has the first slot.
+      {"empire 0 leader dies", true, 0, 1, 0, 3, 0, 0, -2, {-1, 7, 8, -1, -1, -1, -1, -1}, 5, true},
+      {"empire 0 to pool", false, 0, 1, 0, 3, 0, 2, 0, {-1, 7, 8, -1, -1, -1, -1, -1}, 5, true},
+      {"empire 0 marooned", false, 0, 1, 0, 3, 5, 0, 0, kept, 5, true},
   };
   for (const auto& c : cases) {
-    // All cases share one fixture; this puts back the posts and the marker that the case before
+    // All cases share one fixture; this puts back the posts and the markers that the case before
     // may have changed.
     SetUp();
     leader(c.leaderNo, c.type, c.owner, c.location, c.status, c.eta);
@@ -95,16 +109,32 @@
     EXPECT_EQ(s.Ships[20].Officer, c.wantShipOfficer) << c.name;
     // The marooned leader keeps its star entry and still causes a recomputation, because only the
     // clearing of the post is skipped for status 5.
-    EXPECT_EQ(s.Colonies[0].Output[0] != 999, c.recomputed) << c.name;
+    EXPECT_EQ(recomputed(0), c.recomputed && c.owner == 1) << c.name;
+    EXPECT_EQ(recomputed(1), c.recomputed && c.owner == 0) << c.name;
+    // No case posts its leader to ship 21, so that ship keeps its officer throughout.
+    EXPECT_EQ(s.Ships[21].Officer, 4) << c.name;
+    if (!c.kill) {
+      // The pool is the employer's, so the leader still belongs to it.
+      EXPECT_EQ(l.Owner, c.owner) << c.name;
+    }
   }
 }
 
 // 67 is one past the last leader and -1 lies below the first. One log line is enough, so the two
 // calls need not log separately.
 TEST_F(Officers, LeaderOutsideTheTableIsLoggedAndIgnored) {
+  const auto leaders = s.Leaders;
+  const auto stars = s.Stars;
+  const auto ships = s.Ships;
+  const auto colonies = s.Colonies;
   killOfficer(g, 67);
   moveOfficerToPool(g, -1);
   EXPECT_GE(count("leader"), 1);
+  // Compared as a whole; EXPECT_EQ would print every record of a table that differs.
+  EXPECT_TRUE(s.Leaders == leaders) << "a leader changed";
+  EXPECT_TRUE(s.Stars == stars) << "a star changed";
+  EXPECT_TRUE(s.Ships == ships) << "a ship changed";
+  EXPECT_TRUE(s.Colonies == colonies) << "a colony changed";
 }
 
 }  // namespace
